The rectangle tests check turns, flips and offsets mostly where a mistake would not show. The turn about corner 1 is tested with that corner at the origin, drawing is never tested with a turn, and the screen refresh only ever gets a zero offset. Please cover turns about points off the origin, turn and flip together in the transformed box and in drawing, a first-corner move of a turned rectangle, hit tests before and after the outline is rebuilt following a flip, and a refresh with an offset. Existing checks must stay as they are.

The rotate table has a blind spot in its flag row. FlagTurnsAboutCornerOne passes (500000, 500000) and expects corner 1 to be the centre, but corner 1 is at (0, 0) in the expected corners. Its expected result is therefore identical to QuarterTurnAboutOrigin. The row proves that the passed point is ignored, yet a Rotate that fell back to the origin whenever the flag was set would satisfy it just as well.

The fix is a rectangle whose corner 1 is neither the origin nor the passed point. With corners (100000, 100000) and (300000, 200000), a quarter turn about corner 1 leaves corner 1 in place and takes corner 2 to (0, 300000). Turning about the origin would send corner 2 to (-200000, 300000), and turning about (500000, 500000) would send it to (800000, 300000). The three possible centres now give three different answers, so the check can tell them apart.

I put that case after the loop and do not add a start position to the row struct. The loop body already checks corners, outline and box against its own rows, and widening the struct would mean touching each existing row for the sake of one. The separate block repeats those three checks, because the outline has to be turned about the same centre as the corners. A Rotate that read corner 1 again after moving it would still be safe here, since corner 1 does not move when it is the centre.

The path without the flag needs the same treatment, and there a table row is enough. A quarter turn about (100000, 50000), the middle of the table's rectangle, sends (X, Y) to (150000 - Y, X - 50000). Corner 1 goes from (0, 0) to (150000, -50000), and the box becomes 50000 to 150000 across and -50000 to 150000 in Y. If the centre were dropped, corner 1 would stay at (0, 0), so the row fails at the first comparison.

The transformed box rows exercise an offset, a quarter turn and a flip, but they do not combine the last two. The order matters, because a turn and a mirror do not commute. The header describes the box as moved by the offset, turned about it and then mirrored about it. With offset (10000, 20000) the existing quarter turn gives X from -90000 to 10000 and Y from 20000 to 220000. Mirroring that about X 10000 gives X from 10000 to 110000 and leaves Y alone. Doing the flip first would put the box at Y -180000 to 20000, so a swapped order cannot pass. A half turn row goes next to it, since it reverses both axes at once and both ends of the box have to be sorted again.

The drawing table has the same gap in a more visible place. The neighbouring rows set Flip with DX, or DX alone, and check the exact polygon text, but they do not set Rotation. With DX at 1000000, a quarter turn maps (X, Y) to (1000000 - Y, X). Corner 3 at (100000, 700000) lands on (300000, 100000), which is pixel 30 90, and the full text is "Polygon 30 90 30 70 10 70 10 90" in the layer colour. If Rotation were ignored, the shape would be drawn at columns 110 to 130 instead.

Adding Flip to the same arguments mirrors that result about X 1000000, so columns 30 and 10 become 170 and 190 and the colour changes to that of the flip layer, 16711680. The reverse order would put the shape below Y 0 and outside the view, where nothing is drawn. This row therefore pins the order for Draw in the same way as the box row does for GetTransformedBox. The two probably share their corner transform, but I would rather have both results fixed than rely on that.

Two more drawing rows complete the set. A three-quarter turn with DY at 1000000 uses the vertical offset as well, and it expects the shape at columns 70 to 90. A quarter turn without any offset carries the rectangle to X -900000 to -700000, left of the view, and expects no drawing. The stored box is still in view in that row, so it shows that a turn alone is enough to make culling use the transformed points.

The flip test already explains in a comment that HitTest still sees the unflipped place until UpdateOutline runs, but it only compares the outline points. I add the hit tests that the comment promises. The point (150000, 50000) lies only in the old outline, and (-50000, 50000) only in the mirrored rectangle. Before UpdateOutline the first hits and the second misses; afterwards the answers swap. This documents the present behaviour and does not judge whether Flip ought to rebuild the outline itself.

In the corner setter table, the row just above ThirdCornerDerivesTheDiagonal moves an upright 100 by 50 rectangle by (20, 30). A quarter-turned square is a better probe, because corner 3 is then at (100, 0) and corner 4 at (0, 100). After the same move they must be at (120, 30) and (20, 130). If the move derived the side corners as for an upright rectangle, the two would come out swapped.

The refresh test calls RefreshScreenArea with zeros for its transform, so an ignored offset would go unnoticed. The exact margin around the copied area is not something I want to derive again, so I choose a rectangle that an offset of (100000, 100000) carries onto the world area already tested. It spans X 1000000 to 1200000 and Y 600000 to 800000, and the expected copy is the same "CopyRect 99 0 143 33" line. The stored box must hold the corners without the offset, and the test checks that as well.

I leave turned and flipped refreshes out, because how the copied area is widened under a turn or flip still has to be checked in the shared refresh code. Each new expectation follows from the documented order of the steps or from a result the tests already fix. The existing rows and checks keep their values, and the program itself does not change.

@@ -98,6 +98,14 @@
          r.MoveFirstCornerTo({20, 30});
        },
        {TPoint{20, 30}, {120, 80}, {20, 80}, {120, 30}}},
+      {"FirstCornerMovesATurnedRectangle",
+       [](auto& r) {
+         // The step is the same (20, 30) for every corner, whatever the rotation. Corner 3 goes
+         // from (100, 0) to (120, 30); derived as if upright it would be at (20, 130).
+         Span(r, {0, 0}, {100, 100}, 900000);
+         r.MoveFirstCornerTo({20, 30});
+       },
+       {TPoint{20, 30}, {120, 130}, {120, 30}, {20, 130}}},
       {"ThirdCornerDerivesTheDiagonal",
        [](auto& r) {
          // Corner 1 stays fixed and so does corner 4; corner 2 follows the new corner 3 in Y and
@@ -249,6 +257,11 @@
   } rows[] = {
       {"QuarterTurnAboutOrigin", 0, {0, 0}, 90, 0,
        {TPoint{0, 0}, {-100000, 200000}, {-100000, 0}, {0, 200000}}, 900000, {-100000, 200000, 0, 0}},
+      // About the middle of the rectangle, (X, Y) goes to (150000 - Y, X - 50000), so corner 1
+      // moves too.
+      {"QuarterTurnAboutTheMiddle", 0, {100000, 50000}, 90, 0,
+       {TPoint{150000, -50000}, {50000, 150000}, {50000, -50000}, {150000, 150000}}, 900000,
+       {50000, 150000, 150000, -50000}},
       {"FlagTurnsAboutCornerOne", 0, {500000, 500000}, 90, 1,
        {TPoint{0, 0}, {-100000, 200000}, {-100000, 0}, {0, 200000}}, 900000, {-100000, 200000, 0, 0}},
       {"ClockwiseKeepsANegativeRotation", 0, {0, 0}, -90, 0,
@@ -274,6 +287,17 @@
     EXPECT_EQ(rect.GetOutline().GetPoints(), (std::vector<TPoint>{c[0], c[2], c[1], c[3]}));
     EXPECT_EQ(rect.GetBox(), r.box);
   }
+  // In the rows corner 1 is the origin, so the flag row can't tell the two apart. Here corner 1 is
+  // at (100000, 100000): a turn about the origin would take corner 2 to (-200000, 300000), and one
+  // about the point passed in to (800000, 300000).
+  TPCBRectangle offOrigin;
+  Span(offOrigin, {100000, 100000}, {300000, 200000});
+  offOrigin.UpdateOutline();
+  offOrigin.Rotate(500000, 500000, 90, 1);
+  EXPECT_EQ(CornersOf(offOrigin), (Corners{TPoint{100000, 100000}, {0, 300000}, {0, 100000}, {100000, 300000}}));
+  EXPECT_EQ(offOrigin.GetOutline().GetPoints(),
+            (std::vector<TPoint>{{100000, 100000}, {0, 100000}, {0, 300000}, {100000, 300000}}));
+  EXPECT_EQ(offOrigin.GetBox(), (TRect{0, 300000, 100000, 100000}));
 }
 
 TEST_F(PCBRectangleTest, FlipTakesTheFlipMapLayer) {
@@ -327,6 +351,12 @@
     // place.
     EXPECT_EQ(rect.GetOutline().GetPoints(),
               (std::vector<TPoint>{{0, 0}, {0, 100000}, {200000, 100000}, {200000, 0}}));
+    // (150000, 50000) lies only in the old place, (-50000, 50000) only in the mirrored one.
+    EXPECT_TRUE(rect.HitTest({150000, 50000}, 0)) << "the old outline is still hit";
+    EXPECT_FALSE(rect.HitTest({-50000, 50000}, 0)) << "the mirrored place is not hit yet";
+    rect.UpdateOutline();
+    EXPECT_FALSE(rect.HitTest({150000, 50000}, 0)) << "the rebuilt outline has left the old place";
+    EXPECT_TRUE(rect.HitTest({-50000, 50000}, 0)) << "the rebuilt outline is at the mirrored place";
   }
 }
 
@@ -347,6 +377,10 @@
       {"Offset", 10000, 20000, 0, 0, {10000, 120000, 210000, 20000}},
       {"QuarterTurnAboutTheOffset", 10000, 20000, 900000, 0, {-90000, 220000, 10000, 20000}},
       {"FlippedAboutTheOffset", 10000, 0, 0, 1, {-190000, 100000, 10000, 0}},
+      {"HalfTurnAboutTheOffset", 10000, 20000, 1800000, 0, {-190000, 20000, 10000, -80000}},
+      // The turn comes before the flip: X -90000 to 10000 is mirrored to 10000 to 110000. The
+      // other order would give Y -180000 to 20000.
+      {"TurnedThenFlipped", 10000, 20000, 900000, 1, {10000, 220000, 110000, 20000}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -446,6 +480,20 @@
       {"LayerNotShownDrawsNothing", [](auto&, auto& r, auto&) { r.SetLayer(2); }, {}},
       {"FlipDrawsMirroredOnTheFlipLayer", [](auto&, auto&, auto& a) { a.Flip = 1, a.DX = 1000000; },
        {"Polygon 90 30 70 30 70 10 90 10 | Pen 16711680 1 Solid Copy | Brush 16711680 Solid"}},
+      // With DX 1000000 a quarter turn takes (X, Y) to (1000000 - Y, X), so corner 3 goes from
+      // (100000, 700000) to (300000, 100000), which is pixel 30 90.
+      {"QuarterTurnAboutTheOffset", [](auto&, auto&, auto& a) { a.Rotation = 900000, a.DX = 1000000; },
+       {"Polygon 30 90 30 70 10 70 10 90 | Pen 255 1 Solid Copy | Brush 255 Solid"}},
+      // The same turn, then mirrored about X 1000000: columns 30 and 10 become 170 and 190.
+      {"TurnedThenFlipped", [](auto&, auto&, auto& a) { a.Rotation = 900000, a.Flip = 1, a.DX = 1000000; },
+       {"Polygon 170 90 170 70 190 70 190 90 | Pen 16711680 1 Solid Copy | Brush 16711680 Solid"}},
+      // Here (X, Y) goes to (Y, 1000000 - X), so corner 3 is at (700000, 900000).
+      {"ThreeQuarterTurnWithVerticalOffset",
+       [](auto&, auto&, auto& a) { a.Rotation = 2700000, a.DY = 1000000; },
+       {"Polygon 70 10 70 30 90 30 90 10 | Pen 255 1 Solid Copy | Brush 255 Solid"}},
+      // About the origin the turn ends at X -900000 to -700000, left of the view, although the
+      // stored box is still in it.
+      {"TurnOutOfViewCulled", [](auto&, auto&, auto& a) { a.Rotation = 900000; }, {}},
       {"MirroredLayerAboutTheBoardCentre", [](auto& c, auto&, auto&) { c.stack_.GetLayer(kTopLayer)->SetMirror(1); },
        {"Polygon 190 30 170 30 170 10 190 10 | Pen 255 1 Solid Copy | Brush 255 Solid"}},
       {"OffsetOutOfViewCulled", [](auto&, auto&, auto& a) { a.DX = 5000000; }, {}},
@@ -585,6 +633,16 @@
   rect.RefreshScreenArea(100, 0, 0, 0, 0);
   EXPECT_EQ(rect.GetBox(), (TRect{1100000, 900000, 1300000, 700000}));
   EXPECT_EQ(window_.Lines(), (std::vector<std::string>{"CopyRect 99 0 143 33 from 99 0 143 33"}));
+
+  // The offset carries this rectangle onto the area above, so the same pixels are copied, while
+  // the stored box keeps the corners without the offset.
+  TPCBRectangle shifted;
+  Place(shifted);
+  shifted.MoveFirstCornerTo({1000000, 800000});
+  window_.Clear();
+  shifted.RefreshScreenArea(100, 100000, 100000, 0, 0);
+  EXPECT_EQ(shifted.GetBox(), (TRect{1000000, 800000, 1200000, 600000}));
+  EXPECT_EQ(window_.Lines(), (std::vector<std::string>{"CopyRect 99 0 143 33 from 99 0 143 33"}));
 }
 
 }  // namespace
